When the sample news generator gets inconsistent input, lead writing hides the problem. A category id that no writer serves, such as 27, quietly yields a warrant market-activity story. A company whose section lies outside the industry table is read out of bounds, and a warrant issuance lead picks from the broker list even if it is empty. Each of these cases should stop with an error that says what was wrong and gives the offending values. Ids 0 to 26 must keep producing the same text from the same seed, because the sample set has to stay reproducible.

WriteLead sends every id without a case of its own to Warrant, and Warrant ends in a default that writes the market-activity lead. The two defaults together mean that no id is ever refused. An id that is simply wrong gives a fluent headline about warrant turnover, and nothing in the output shows that the category was mistaken.

Take id 27. Today WriteLead falls to its default, Warrant asks for a company with Group::Tech, and the result is a title beginning 權證市場成交金額 with a drawn amount and that company's name. Id -5 gives the same kind of lead. Whoever adds a category to the catalog and forgets the writer therefore gets plausible but wrong stories, which are harder to notice than a failure. With the new code both ids throw std::invalid_argument, and for 27 the text reads "no lead for news category 27: expected 1 to 20 (shared), 21 to 26 (warrants) or 0 (none)".

Id 0 needs care. It is tempting to refuse it as well, but the feed records define 0 as a headline without a category, and Article starts with categoryId set to 0. That makes it a legitimate value that currently gets the market-activity lead. I keep that behaviour and write it down as an explicit case beside 26, so it becomes a decision instead of a side effect of a default.

The refusal belongs in WriteLead rather than only in Warrant. Warrant calls ctx.Co before its switch, and that call draws from the random source and adds the company's id to the article's symbols. If WriteLead rejects the id first, the context is untouched when the exception leaves. A caller that wants to catch the error and carry on with a valid id then gets the same draws as if the bad call had never happened.

I still give Warrant a throwing default of its own. If somebody later adds 27 to the list in WriteLead but not to Warrant, a catch-all in Warrant would bring back exactly the silent fallback I am removing. Both places build the exception through one small function, UnknownCategory, so the message cannot drift between them. It returns the exception and the callers write throw themselves, which lets the compiler see that neither switch can run off its end.

The second weakness is in IndustryName. It casts company.section to std::size_t and indexes Industries() with no check. The comment explains that Catalog::Build sets the section, so a good catalog is safe, but nothing enforces that. A section of 30 with a table of 28 industries reads past the end of the vector, and a section of -1 turns into a huge index. Both are undefined behaviour, so the outcome may be a crash or garbage in a title, with no hint about which company is at fault.

With the check in place, section 30 against 28 industries throws std::out_of_range. The message gives the company's id and name, then says that it has section 30 but the catalog has 28 industries. I could use at() on the vector instead, which is shorter, but its text depends on the library and would not name the company. The company is what a maintainer needs in order to find the bad entry. The negative test comes before the cast, so -1 is reported as -1 and not as an enormous unsigned number.

The third case is the issuer in category 24, which is picked straight from ctx.Data().Brokers(). Pick calls Random::Below with the size of the list, and Below requires a value above 0. An empty broker list breaks that requirement, and whatever comes back is then used to index an empty vector. The comment there speaks of twelve names, so this is not expected in a normal run, but a catalog built differently would fail in an obscure way. A small function, IssuingBroker, now checks for emptiness and throws std::logic_error saying that category 24 has no issuer because the catalog has no brokers.

I considered returning an empty Lead, or some substitute text, for these cases. WriteLead's caller in the article writer stores the result in a Lead, and Lead has no field for a failure, so a blank title would probably travel on into the sample set. An exception cannot be overlooked in that way. All three types belong to the std::logic_error family, which fits: each case is a contradiction in the program's own data, not a condition of the environment. How the generator's entry point reports an exception that reaches it still has to be checked.

Reproducibility is the main constraint. The generator promises the same bytes for the same seed, so a check must not consume a random value or move an existing draw. None of the new conditions touches the random source. They compare an id, a section or a list size, and the broker is still drawn by a single ctx.Pick at the same point, before the amount in the issuance title. For valid input the sequence of draws and the resulting text are therefore unchanged.

Several comments have to change with the code. The one above Warrant says that any other id falls to the market-activity lead, the one inside its switch calls that lead the default for 26, and the one above WriteLead says that 0 or an unknown id ends up there. Each would be false afterwards, so I reword them to describe the explicit cases and the refusal. The new code also uses the standard exception types, std::size_t and std::vector directly, so their headers are included here.

A test should pin both sides. Ids 0 and 26, called on contexts built from the same seed, should give equal leads, while 27 and -1 should throw std::invalid_argument with the id in the text and leave Symbols() empty on a fresh context. A default-constructed Catalog has no brokers, but it also has no companies, so the issuer check is awkward to reach through the public interface. The section check has the same difficulty, because Catalog offers no way to plant a bad section.

@@ -1,5 +1,8 @@
 // Titles and opening paragraphs, by category.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Article.h"
 #include "Words.h"
@@ -22,10 +25,23 @@
     return ctx.Coin() ? "漲" : "跌";
 }
 
+// The error for an id that no writer serves; it names the id and the ids that are served.
+std::invalid_argument UnknownCategory(int categoryId) {
+    return std::invalid_argument("no lead for news category " + std::to_string(categoryId) +
+                                 ": expected 1 to 20 (shared), 21 to 26 (warrants) or 0 (none)");
+}
+
 // Company::section is the industry index set in Catalog::Build, so it indexes Industries()
-// directly; the returned reference points into the catalog.
+// directly; the returned reference points into the catalog. A section outside the table means
+// that the catalog contradicts itself, and the error names the company to look for.
 const std::string& IndustryName(ArticleContext& ctx, const Company& company) {
-    return ctx.Data().Industries()[static_cast<std::size_t>(company.section)].name;
+    const std::vector<Industry>& industries = ctx.Data().Industries();
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (company.section < 0 || static_cast<std::size_t>(company.section) >= industries.size())
+        throw std::out_of_range("company " + company.id + " " + company.name + " has section " +
+                                std::to_string(company.section) + ", but the catalog has " +
+                                std::to_string(industries.size()) + " industries");
+    return industries[static_cast<std::size_t>(company.section)].name;
 }
 
 // Elements of a braced list are evaluated left to right, so the draws inside each J({...}) happen
@@ -309,13 +325,24 @@
             J({a.name, "今日召開股東常會，承認財報並完成董事改選。"})};
 }
 
+// The firm that issues the warrants of category 24. Random::Below needs a count above 0, so an
+// empty broker list is reported here instead of being drawn from.
+const std::string& IssuingBroker(ArticleContext& ctx) {
+    const std::vector<std::string>& brokers = ctx.Data().Brokers();
+    if (brokers.empty())
+        throw std::logic_error(
+            "no issuer for news category 24 (warrant issuance): the catalog has no brokers");
+    return ctx.Pick(brokers);
+}
+
 // Serves the warrant service's ids 21 to 26 from Catalog, with every case using the company a
-// obtained with Group::Tech; any other id falls to the default market-activity lead.
+// obtained with Group::Tech. Id 0, no category, shares the market-activity lead of 26; any other
+// id is an error.
 Lead Warrant(ArticleContext& ctx, int categoryId) {
     const Company& a = ctx.Co(Group::Tech);
     switch (categoryId) {
         // Cases follow the warrant category names in Catalog: 21 calls, 22 puts, 23 bull and bear
-        // certificates, 24 issuance, 25 expiry, and the default for 26, market activity.
+        // certificates, 24 issuance, 25 expiry, and 26 market activity.
         case 21:
             return {J({a.name, "認購權證成交量居冠，隱含波動率", ctx.Dec(200, 650, 1), "%"}),
                     J({"權證市場今日交投熱絡，", a.name, "相關認購權證成交量居市場之冠。"})};
@@ -327,24 +354,29 @@
                     J({"受股價波動影響，", a.name, "部分牛證觸及限制價格，將提前到期。"})};
         case 24: {
             // The issuer is one of the catalog's twelve drawn broker names, shared by both halves.
-            const std::string& broker = ctx.Pick(ctx.Data().Brokers());
+            const std::string& broker = IssuingBroker(ctx);
             return {J({broker, "今日發行", a.name, "認購權證", ctx.Num(2, 12), "檔"}),
                     J({broker, "今日掛牌發行", a.name, "相關權證，履約價涵蓋價平與價外。"})};
         }
         case 25:
             return {J({ctx.Num(20, 300), "檔權證今日到期，", a.name, "相關權證占最多"}),
                     "今日為多檔權證最後交易日，投資人應留意到期履約相關事宜。"};
-        default:
+        case 0:
+        case 26:
             return {J({"權證市場成交金額", ctx.Dec(10, 99, 1), "億元，", a.name, "最熱門"}),
                     J({"今日權證市場整體成交金額增加，熱門標的集中在", a.name, "。"})};
+        default:
+            // Reached only when WriteLead passes on an id that has no case above.
+            throw UnknownCategory(categoryId);
     }
 }
 
 }  // namespace
 
-// Ids 1 to 20 are the shared categories of the Catalog comment, one writer each. Every other id
-// goes to Warrant, whose default case handles anything that is not 21 to 25. That includes the
-// warrant ids 21 to 26 as well as 0 or an unknown id.
+// Ids 1 to 20 are the shared categories of the Catalog comment, one writer each. The warrant ids
+// 21 to 26 go to Warrant, and so does 0, the id of a headline without category. Any other id
+// throws std::invalid_argument before anything is drawn, so the context is left as it was: a
+// category added to the catalog without a writer must not pass for warrant news.
 Lead WriteLead(ArticleContext& ctx, int categoryId) {
     switch (categoryId) {
         case 1:
@@ -387,8 +419,16 @@
             return Materials(ctx);
         case 20:
             return Other(ctx);
-        default:
+        case 0:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 25:
+        case 26:
             return Warrant(ctx, categoryId);
+        default:
+            throw UnknownCategory(categoryId);
     }
 }
 
